The settings and role index tests say little about whether confirmed dialog values survive. The sample settings input leaves the plant part, Qmax, the levy number, the neighbourhood, the extrapolation switch and the Fremdwassertage at their initial values, so losing one on a save would not show. The second role dialog is barely exercised, and the limits around the reserved index block are untested. Please cover reading saved settings and second-dialog roles back from LIMITS.INI, the change code per role array, the index boundaries, and zeroing against a filled catalogue. Existing checks must stay.

The file's opening comment says that the tests cover how role indices are read, checked and stored, and that LIMITS.INI is uploaded only after a change. What is missing is the full circle. A user confirms a dialog, the values go into LIMITS.INI, and a later load takes them out again. If the writer and the reader disagree about a key, each side can look correct alone while the value is lost between them.

The first cause sits in validInput. It fills the texts that the dialog checks look at and ends with the six Schmutzwasser texts, then returns. The members teilanlage, qmax, abgabenummer, nachbarschaft, gesamtzulaufHochrechnen and fremdwassertage keep their initial values. In the header these are empty strings, true and 0. A save that forgets Fremdwassertage would still read back as 0, and that is exactly the value that went in, so a round trip over the present input would prove very little.

I therefore give these members values that differ from their initial ones, and I also move the evaluation period to months 4 to 9 instead of 5 to 10. I do this in validInput rather than in a second helper, because a second complete input would have to be kept in step with the first. None of the new values is one that a dialog check should refuse. The period in particular stays in ascending order.

The new settings case saves that input and opens LIMITS.INI through a fresh IniFile, so that the comparison uses what reached the disk and not what the model's own object holds in memory. It then reads the file in three ways: through loadSettingsDialog, through readExceedanceOptions and through readSettingsAtLoad. These are the readers that matter after a save, and each one could drift away from the writer separately.

One value deliberately does not come back as it was typed. The declared phosphorus limit goes in as 0.8 and is stored with a decimal comma, so the case expects 0,8 from the dialog view. The other texts contain no decimal separator, so I compare the permit limits and the wastewater volumes as whole arrays. A failure then prints the complete array, which helps when two positions are swapped.

On the load side the case expects the numbers rather than the texts: 12000 inhabitants, a capacity of 15000, permit limits of 15, 75, 13, 5 and 1, and the volume 92500. The volume follows from the input, since 100000 less 10 percent is 90000 and the further 500 and 2000 bring it to 92500. I also check that Gemeinde is still Musterstadt. The settings input has no such member, so a save has no business touching it.

The temperature option needs a second save, because ueberZeit is either true or false and the first save uses the summer months. Index 5 exists in the sample plant, so the option must stay on the temperature threshold when the exceedance options are read with the catalogue. This complements the neighbouring check, where an index without an entry forces ueberZeit back to true.

For the role indices I want the change code pinned down array by array. The test just before DialogInputs ends with the derived shortcuts and checks only two of the array bits singly, 0x040 and 0x004. The limits header gives nine arrays one bit each, while StromGB has none. If two bits were exchanged, the user would probably be sent to the wrong dialog.

The new case writes 0 for each position of each array, which means that the plant has none of that quantity and which counts as configured. The lowest nine bits must then be clear. Next it removes the first key of one array, reads into a fresh RoleIndices, expects exactly the bit of that array, and puts the key back. I write the bits out as literals instead of taking them from missingBit, because an expectation copied from the production table would follow any mistake in it. The mask 0x1FF keeps the later catalogue bits out of the comparison.

The single-field table in DialogInputs tests 185 as a reserved index and 250 as one beyond the range. The first is well inside its refused region, so an off-by-one error at an edge of the reserved block would pass. With the present rows, a check that wrongly accepted 189 would go unnoticed. The extended table expects 189 to be refused with the message about 181..189, just like 181, while 180, 190 and 249 come back as themselves.

The comment above the zeroed check is also misleading. It says that with the last argument true the values come back zeroed even for valid text, which sounds as if the flag cleared everything. In fact 34 becomes 0 there because the Catalogue c is empty. I reword the comment to give that reason and leave the check itself alone.

The behaviour behind that comment only becomes clear with a filled catalogue. In the new second-dialog case I use the sample plant, which has entries for 34 and 7 but none for 62. The inputs 34, 62, -1 and 7 must give 34, 0, -1 and 7 when zeroing is requested, and 62 must remain 62 when it is not. Keeping -1 matters because it means not configured, whereas 0 means that the plant has no such quantity.

At present the second dialog appears at the end of DialogInputs only as the suggested value 138 in its first field. I add a round trip in which its 23 fields hold the distinct numbers 1 to 23. Distinct numbers are the point here, since filling everything with 7 would hide two exchanged fields. The expected position of each number comes from roleArraysOfDialog and the count of each array, so the case compares the field order with the keys in the file. It also makes sure that saving this dialog writes no MesZul1, which belongs to the first one.

Finally, a text that is no integer must be reported under the role it was typed for. I check field 0, which is Fracht Zulauf BSB, and field 14, which is Zulaufmenge Gesamt because three load arrays of four fields and two inflow fields come before it. I leave out a sweep over every field: its expected messages would have to be assembled from the same name table that the program uses, and two spelled-out messages are easier to trust. No production behaviour changes, and the existing expectations keep their place and meaning.

@@ -2,9 +2,10 @@
  * Tests the plant settings and role index code. It covers what readSettingsAtLoad takes from
  * LIMITS.INI and writes back, the annual wastewater volume from computeQs, and dialog checks that
  * must refuse bad input before anything is written. It also checks that LIMITS.INI is uploaded
- * only after a change and only with login, and how role indices are read, checked and stored. The
- * model cases run on PlantFixture and load the plant first, through Init_Names_und_Groups or
- * Anlage_wechseln.
+ * only after a change and only with login, and how role indices are read, checked and stored.
+ * Round trips check that what the settings dialog and the second role dialog save is what the next
+ * read of LIMITS.INI gives back. The model cases run on PlantFixture and load the plant first,
+ * through Init_Names_und_Groups or Anlage_wechseln.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     in.erklaert = {"999", "999", "999", "999", "0.8"};
     in.zulaufgrenzen = {"999", "999", "999"};
     in.schmutzwasser = {"100000", "10", "0", "0", "500", "2000"};
+    // These differ from the initial values of SettingsDialogInput, so a value that a save loses
+    // shows when the file is read back.
+    in.uebStart = 4;
+    in.uebEnde = 9;
+    in.teilanlage = "Nord";
+    in.qmax = "45";
+    in.abgabenummer = "123 456 789 012";
+    in.nachbarschaft = "Musterdorf";
+    in.gesamtzulaufHochrechnen = false;
+    in.fremdwassertage = 2;
     return in;
 }
 
@@ -139,6 +150,57 @@
                     .ueberZeit);
 }
 
+TEST(PlantSettings, SavedDialogIsReadBack) {
+    PlantFixture f;
+    ASSERT_EQ(f.model.Init_Names_und_Groups(), 0);
+    const SettingsDialogInput in = validInput();
+    ASSERT_TRUE(saveSettingsDialog(in, f.model.catalogue(), f.model.limits()).ok);
+
+    // A fresh IniFile sees only what reached the disk.
+    IniFile saved((f.programDir / "LIMITS.INI").string());
+    const SettingsDialogInput back = loadSettingsDialog(saved);
+    EXPECT_EQ(back.einwohner, in.einwohner);
+    EXPECT_EQ(back.ausbaugroesse, in.ausbaugroesse);
+    EXPECT_EQ(back.bescheid, in.bescheid);
+    EXPECT_EQ(back.erklaert[4], "0,8");  // typed as 0.8
+    EXPECT_EQ(back.schmutzwasser, in.schmutzwasser);
+    EXPECT_EQ(back.teilanlage, in.teilanlage);
+    EXPECT_EQ(back.qmax, in.qmax);
+    EXPECT_EQ(back.abgabenummer, in.abgabenummer);
+    EXPECT_EQ(back.nachbarschaft, in.nachbarschaft);
+    EXPECT_FALSE(back.gesamtzulaufHochrechnen);
+    EXPECT_EQ(back.fremdwassertage, 2);
+
+    const ExceedanceOptions months = readExceedanceOptions(saved, &f.model.catalogue());
+    EXPECT_TRUE(months.ueberZeit);
+    EXPECT_EQ(months.uebStart, 4);
+    EXPECT_EQ(months.uebEnde, 9);
+
+    // The next catalogue load takes the same values as numbers.
+    ScriptedPrompter p;
+    const PlantSettings s = readSettingsAtLoad(saved, p, true);
+    EXPECT_EQ(s.einwohner, 12000);
+    EXPECT_EQ(s.ausbaugroesse, 15000);
+    EXPECT_DOUBLE_EQ(s.limitBSB, 15);
+    EXPECT_DOUBLE_EQ(s.limitCSB, 75);
+    EXPECT_DOUBLE_EQ(s.limitNges, 13);
+    EXPECT_DOUBLE_EQ(s.limitNH4, 5);
+    EXPECT_DOUBLE_EQ(s.limitP, 1);
+    EXPECT_EQ(s.schmutzwassermenge, 92500);
+    EXPECT_EQ(s.fremdwassertage, 2);
+    // The dialog has no field for the municipality, so a save leaves it alone.
+    EXPECT_EQ(s.betreiber.gemeinde, "Musterstadt");
+
+    // The temperature option, with an index the plant has.
+    SettingsDialogInput temp = validInput();
+    temp.ueberZeit = false;
+    temp.tempIndex = 5;
+    ASSERT_TRUE(saveSettingsDialog(temp, f.model.catalogue(), f.model.limits()).ok);
+    const ExceedanceOptions threshold = readExceedanceOptions(f.model.limits(), &f.model.catalogue());
+    EXPECT_FALSE(threshold.ueberZeit);
+    EXPECT_EQ(threshold.tempIndex, 5);
+}
+
 TEST(PlantSettings, UploadOnlyChangedBytesAndOnlyWithLogin) {
     PlantFixture f;
     ASSERT_EQ(f.model.Init_Names_und_Groups(), 0);
@@ -226,6 +288,34 @@
     EXPECT_EQ(r.shortcuts.csb, 0);
 }
 
+TEST(RoleIndices, EachArrayHasItsOwnChangeBit) {
+    // The bits are written out here, so that an exchange in kRoleArrays is noticed. StromGB has
+    // none.
+    const struct { limits::RoleArrayId id; unsigned bit; } cases[] = {
+        {limits::kMesZul, 0x001}, {limits::kMesZulBio, 0x002}, {limits::kMesAbl, 0x004},
+        {limits::kFraZul, 0x008}, {limits::kFraZulBio, 0x010}, {limits::kFraAbl, 0x020},
+        {limits::kZulauf, 0x040}, {limits::kAbbau, 0x080},     {limits::kAuslast, 0x100},
+        {limits::kStromGB, 0},
+    };
+    // 0 means that the plant has none, which counts as configured.
+    IniFile ini;
+    for (const auto& c : cases)
+        for (int n = 1; n <= limits::kRoleArrays[c.id].count; ++n)
+            ini.writeInteger(limits::kRoleArrays[c.id].section, limits::roleKey(c.id, n), 0);
+    RoleIndices complete;
+    EXPECT_EQ(Indizes_lesen(ini, complete) & 0x1FFu, 0u);
+
+    for (const auto& c : cases) {
+        const std::string key = limits::roleKey(c.id, 1);
+        SCOPED_TRACE(key);
+        ini.eraseKey(limits::kRoleArrays[c.id].section, key);
+        RoleIndices r;
+        EXPECT_EQ(Indizes_lesen(ini, r) & 0x1FFu, c.bit);
+        EXPECT_EQ(r.get(c.id, 1), -1);
+        ini.writeInteger(limits::kRoleArrays[c.id].section, key, 0);
+    }
+}
+
 TEST(RoleIndices, DialogInputs) {
     Catalogue c;
     // All 36 fields start as "0" and only field 5 varies, so every message refers to that one
@@ -240,7 +330,12 @@
         {" ", true, "", -1},
         {"abc", false, "Ungültiger Index bei Mess. Zulauf P-Ges !", 0},
         {"3.5", false, "Ungültiger Index bei Mess. Zulauf P-Ges !", 0},
+        {"180", true, "", 180},
+        {"181", false, "Indizes 181..189 sind reserviert !", 0},
         {"185", false, "Indizes 181..189 sind reserviert !", 0},
+        {"189", false, "Indizes 181..189 sind reserviert !", 0},
+        {"190", true, "", 190},
+        {"249", true, "", 249},
         {"250", false, "Unzulässiger Index 250 (erlaubt: -1, 0, 1..249) !", 0},
         {"-2", false, "Unzulässiger Index -2 (erlaubt: -1, 0, 1..249) !", 0},
     };
@@ -254,8 +349,8 @@
         }
     }
     fields[5] = "34";
-    // With the last argument true, the values come back zeroed even for valid text, so 34 becomes
-    // 0.
+    // With the last argument true, an index without catalogue entry becomes 0. The catalogue is
+    // empty here, so that happens to 34.
     const RoleInputCheck zeroed = checkRoleInputs(1, fields, c, true);
     ASSERT_TRUE(zeroed.ok);
     EXPECT_EQ(zeroed.values[5], 0);
@@ -274,5 +369,64 @@
     EXPECT_EQ(shownRoleIndices(RoleIndices{}, 2)[0], 138);
 }
 
+TEST(RoleIndices, SecondDialogIsReadBack) {
+    // The 23 fields hold 1 to 23, so two exchanged fields or keys would show.
+    ASSERT_EQ(shownRoleIndices(RoleIndices{}, 2).size(), 23u);
+    std::vector<std::string> fields;
+    for (int i = 1; i <= 23; ++i) fields.push_back(std::to_string(i));
+    const RoleInputCheck r = checkRoleInputs(2, fields, Catalogue{}, false);
+    ASSERT_TRUE(r.ok) << r.message;
+
+    RoleIndices roles;
+    storeRoleInputs(roles, 2, r.values);
+    IniFile ini;
+    ScriptedPrompter p;
+    EXPECT_TRUE(Indizes_speichern(ini, roles, 2, p));
+    // The measuring points belong to the first dialog.
+    EXPECT_FALSE(ini.hasKey("Messungen", "MesZul1"));
+
+    RoleIndices back;
+    Indizes_lesen(ini, back);
+    int value = 0;
+    for (const auto id : roleArraysOfDialog(2))
+        for (int n = 1; n <= limits::kRoleArrays[id].count; ++n)
+            EXPECT_EQ(back.get(id, n), ++value) << limits::roleKey(id, n);
+    EXPECT_EQ(value, 23);
+    EXPECT_EQ(shownRoleIndices(back, 2), r.values);
+}
+
+TEST(RoleIndices, SecondDialogRefusesAndZeroes) {
+    PlantFixture f;
+    ASSERT_EQ(f.model.Init_Names_und_Groups(), 0);
+    // Field 14 follows three load arrays of four fields and the first two inflow fields.
+    const struct { std::size_t field; const char* message; } refused[] = {
+        {0, "Ungültiger Index bei Fracht Zulauf BSB !"},
+        {14, "Ungültiger Index bei Zulaufmenge Gesamt !"},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> fields(23, "0");
+        fields[c.field] = "abc";
+        const RoleInputCheck r = checkRoleInputs(2, fields, f.model.catalogue(), false);
+        EXPECT_FALSE(r.ok) << c.field;
+        EXPECT_EQ(r.message, c.message);
+    }
+
+    // The sample plant has 34 and 7 but not 62. Only 62 becomes 0, and -1 stays not configured.
+    std::vector<std::string> fields(23, "0");
+    fields[0] = "34";
+    fields[1] = "62";
+    fields[2] = "-1";
+    fields[14] = "7";
+    const RoleInputCheck zeroed = checkRoleInputs(2, fields, f.model.catalogue(), true);
+    ASSERT_TRUE(zeroed.ok);
+    EXPECT_EQ(zeroed.values[0], 34);
+    EXPECT_EQ(zeroed.values[1], 0);
+    EXPECT_EQ(zeroed.values[2], -1);
+    EXPECT_EQ(zeroed.values[14], 7);
+    const RoleInputCheck kept = checkRoleInputs(2, fields, f.model.catalogue(), false);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.values[1], 62);
+}
+
 }  // namespace
 }  // namespace orv::testing
